When the disk fills up or a write fails while a client is being given an ageing record, the ageing file and the counts in memory end up disagreeing. The header on disk can already count a record that no client received, so a retry skips it. A failed header write, in handing out or releasing, leaves the in-memory counts changed although the disk is not, and the next allocation saves the wrong in-use count. A failed allocation or release should leave the header, the counts in memory and the key buffer as they were. Successful calls should give the same results as today.

AllocateAgeingRecord does its work in an order that only holds up when every write succeeds. It reads record 1, puts the new number into the key buffer, increments lastUsedRecord and inUseCount in clientFiles.ageing, writes the header, and only then writes a zeroed record for the next client. Each of those steps is a commitment, and the step most likely to fail comes last.

The last write is the risky one because it normally extends the file. The header write overwrites bytes that already exist, whereas the blank record goes to lastUsedRecord + 1, one past the record just handed out. WriteRecord reports 61 when the disk is full, so a full disk normally lets the header through and stops the blank record.

Take a header with lastUsedRecord 10 and inUseCount 8, both on disk and in memory. The present code puts 11 into the key buffer, writes 11 and 9 into the header, and then fails on record 12. The exception leaves the function, so the caller never receives the number, yet the disk counts record 11 as in use. A retry reads 11 back and hands out 12, and record 11 belongs to nobody.

The second problem is in memory. If the header write itself fails in the same example, the disk still says 10 and 8 but clientFiles.ageing says 11 and 9. The retry takes lastUsedRecord from the disk again but increments the inUseCount it finds in memory, so it writes 11 and 10 where 11 and 9 is right. The difference between the two counts is what SetUpAgeingFile compares with kCompactionThreshold, so the error delays a compaction and stays in the file until something counts afresh.

ReleaseAgeingRecord has the mirror image of this. It computes inUseCount from the disk, but it assigns the result to memory before the write. With 10 and 8, a failed release of one record leaves 7 in memory and 8 on disk, and the next successful allocation writes 8 as inUseCount where it should write 9.

The remedy is to do the fallible work first and commit afterwards. Allocation now builds the new counts in a local AgeingState, writes the blank record for the next client, writes the header, and only after both have succeeded copies the counts into clientFiles.ageing and sets ageingRecordNo in the key buffer. In the full-disk example the write of record 12 fails while the header still says 10 and 8, so a retry hands out 11 again.

If the blank record succeeds and the header write then fails, record 12 exists as zeroes beyond the last record handed out. That is harmless, because the header does not count it and the retry writes the same zeroes to the same place. I prefer this to catching the exception and writing the old header back: undoing needs another write on a disk that has just refused one.

Writing the blank record first raises a question about the buffer. Handle 4 has one buffer, and at that point it holds the header with the new counts, including the fields that are not ours and must go back as read. ZeroAgeingBuffer followed by WriteRecord would destroy that. FileTable::WriteRecords writes a block and leaves the buffer as it is, so a small helper passes it one record of kAgeingRecordLength zero bytes.

The present code leaves the buffer zeroed after a successful allocation, and a caller that goes on to fill in the new client's figures probably relies on that. I therefore keep a ZeroAgeingBuffer call after the header write, so a successful call ends with the same buffer, the same two records on disk, the same counts and the same return value. Only the order of the two writes differs. Neither order includes a flush here, so I make no claim about which write survives a power cut.

The header that is not set up needs care. Today the check is made after the increment, so lastUsedRecord 0 returns 1 with no write, yet the counts in memory, the counter fields in the buffer and the key buffer all change. I keep exactly that, since no write is involved and so none can fail. The boundary also stays: lastUsedRecord 2 becomes 3, which is kFirstClientAgeingRecord, and both records are written.

I considered taking inUseCount from the disk in the allocation as well, as the release does. With memory advancing only after a successful write, these two functions no longer push the values apart, so it is not needed for this problem. It would also change the result wherever the two differ for some other reason, so I leave the source of that count alone.

Release keeps its own narrow write. It sets only the inUseCount field and updates only that member in memory, so sharing the helper that sets both counts would rewrite lastUsedRecord for no reason. What it does share is the reading of the header and the test against kFirstClientAgeingRecord. SetUpAgeingFile asks the same question of its header, so it uses that test too, with an unchanged comparison.

After a failure the buffer of handle 4 may still hold the header with counts that were not saved. Both functions read record 1 again before they use it, so they never build on those bytes. The key buffer matters more, because a number left there could be stored with a client and later be given to someone else as well. That is why it is set last.

Every disk call goes through the virtual Disk class, so tests can fail a chosen write. From 10 and 8, I would fail the first write of an allocation and then, separately, the second. Each case should check that header, memory and key buffer are unchanged, and that the retry returns 11 and stores 11 and 9. A failed release followed by an allocation should also store 11 and 9. A successful allocation should be checked for a zeroed buffer and a zeroed record 12, and a header with lastUsedRecord 0 should still cause no write.

@@ -1,5 +1,6 @@
 #include "ageing/ageing_file.h"
 
+#include <string>
 #include <vector>
 
 #include "ageing/ageing_compaction.h"
@@ -16,6 +17,33 @@
 // record released since the last compaction or rebuild: above 100, that is
 // more than 98 released records, and the file is compacted as it is opened.
 constexpr int kCompactionThreshold = 100;
+
+// The counters of record 1 as they are on the disk. The header stays in the
+// buffer of handle 4, where the counts that are to change are then set.
+AgeingState ReadAgeingHeader(ClientFiles& clientFiles) {
+  FileTable& files = clientFiles.files;
+  files.ReadRecord(handle::kAgeing, 1);
+  return DecodeAgeingHeader(files.Buffer(handle::kAgeing));
+}
+
+// Whether the counts reach the client records; below the first of them the
+// header is not set up.
+bool ReachesClientRecords(const AgeingState& counts) {
+  return counts.lastUsedRecord >= kFirstClientAgeingRecord;
+}
+
+// Sets both counts into the header in the buffer of handle 4; the period and
+// fields 4..12 stay as they were read.
+void SetAgeingCounts(ClientFiles& clientFiles, const AgeingState& counts) {
+  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kLastUsedRecord, counts.lastUsedRecord);
+  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kInUseCount, counts.inUseCount);
+}
+
+// Writes a record of zero bytes and leaves the buffer of handle 4 as it is,
+// so that a header being changed there is not lost.
+void WriteBlankAgeingRecord(ClientFiles& clientFiles, int recordNo) {
+  clientFiles.files.WriteRecords(handle::kAgeing, recordNo, std::string(kAgeingRecordLength, '\0'));
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   // counts that no record number can reach ("9E9"): it counts afresh from the
   // key file and keeps every client's figures.
   const bool countsDamaged = !CounterInRange(ageing.lastUsedRecord) || !CounterInRange(ageing.inUseCount);
-  const bool setUp = ageing.lastUsedRecord >= kFirstClientAgeingRecord;
+  const bool setUp = ReachesClientRecords(ageing);
   if (ageing.lastUsedRecord - ageing.inUseCount > kCompactionThreshold || (setUp && countsDamaged)) {
     CompactAgeingFile(clientFiles, notices);
     return;
@@ -92,36 +120,38 @@
 
 int AllocateAgeingRecord(ClientFiles& clientFiles) {
   FileTable& files = clientFiles.files;
-  AgeingState& ageing = clientFiles.ageing;
-  files.ReadRecord(handle::kAgeing, 1);
-  ageing.lastUsedRecord = DecodeAgeingHeader(files.Buffer(handle::kAgeing)).lastUsedRecord;
+  const int recordNo = ReadAgeingHeader(clientFiles).lastUsedRecord + 1;
+  AgeingState counts = clientFiles.ageing;
+  counts.lastUsedRecord = recordNo;
+  ++counts.inUseCount;
+  SetAgeingCounts(clientFiles, counts);
 
-  const int recordNo = ageing.lastUsedRecord + 1;
+  if (ReachesClientRecords(counts)) {
+    // The next client's record is ready before anyone asks for it. It is
+    // written before the header, as it is the write that extends the file: on
+    // a full disk the header does not yet count a record nobody was given.
+    WriteBlankAgeingRecord(clientFiles, recordNo + 1);
+    files.WriteRecord(handle::kAgeing, 1);
+    // The caller finds the new client's record, all zero, in the buffer.
+    ZeroAgeingBuffer(clientFiles, handle::kAgeing);
+  }
+
+  // Only now, with the writes done, do memory and the key record take the
+  // number: after a failed write the next try starts from the same counts.
+  clientFiles.ageing = counts;
   files.SetField(handle::kKey, key_field::kAgeingRecordNo, EncodeInt16(recordNo));
-
-  ++ageing.lastUsedRecord;
-  ++ageing.inUseCount;
-  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kLastUsedRecord, ageing.lastUsedRecord);
-  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kInUseCount, ageing.inUseCount);
-  if (ageing.lastUsedRecord < kFirstClientAgeingRecord) return recordNo;
-
-  files.WriteRecord(handle::kAgeing, 1);
-  // The next client's record is ready before anyone asks for it.
-  ZeroAgeingBuffer(clientFiles, handle::kAgeing);
-  files.WriteRecord(handle::kAgeing, ageing.lastUsedRecord + 1);
   return recordNo;
 }
 
 void ReleaseAgeingRecord(ClientFiles& clientFiles, int released) {
-  FileTable& files = clientFiles.files;
-  files.ReadRecord(handle::kAgeing, 1);
-  const AgeingState header = DecodeAgeingHeader(files.Buffer(handle::kAgeing));
-  if (header.lastUsedRecord < kFirstClientAgeingRecord) return;
+  const AgeingState header = ReadAgeingHeader(clientFiles);
+  if (!ReachesClientRecords(header)) return;
 
-  AgeingState& ageing = clientFiles.ageing;
-  ageing.inUseCount = header.inUseCount - released;
-  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kInUseCount, ageing.inUseCount);
-  files.WriteRecord(handle::kAgeing, 1);
+  const int inUseCount = header.inUseCount - released;
+  SetAgeingNumber(clientFiles, handle::kAgeing, ageing_field::kInUseCount, inUseCount);
+  clientFiles.files.WriteRecord(handle::kAgeing, 1);
+  // Memory follows the disk: the next allocation counts on from this value.
+  clientFiles.ageing.inUseCount = inUseCount;
 }
 
 std::string SqueezeBlanks(std::string_view text) {
